Number settings in the [QuantitativeParam] section are taken over however far out of range they are. An ExamMethod of 257 is silently read as method 1, a ScanSpeed of 7 reaches the record although no such speed exists, and an oversized first unknown cell disagrees with FirstCell. A damaged or hand-edited Settings.ini, or a journal text, should not start a different measurement than it names. An out-of-range mode code, plain number or cell number should read as if its key were missing. Valid files must read as before, and the written keys must stay the same.

The field table for [QuantitativeParam] describes most numbers with the shared `Int` maker. It reads a `long` with `readInt` and casts it straight to the member's type. The members here are `uint8_t` or `uint16_t`, so the cast can change the value, and nothing afterwards looks at the result. The only number that already falls back to a default is one that is missing or that `readInt` cannot parse.

Two different faults follow from this. The first is wrapping: a number too large for the member becomes some other number that looks perfectly valid. The second is an unknown code: a value such as 7 fits a `uint8_t` but has no meaning for `ScanSpeed`, whose documented codes are 0 to 2. The record then carries it to whoever uses the parameters next. `ExamMethod`, `ResultType`, `PowerCount`, `ScanMode` and `SaveMode` have short documented code lists too, so the same applies to them.

With `ExamMethod=257`, the present table computes `static_cast<uint8_t>(257)`, which is 1, so a damaged entry selects a real method that the file never named. With the range 0 to 3 checked first, 257 is refused and the record gets the default 0. With `ScanSpeed=-1`, the present result is 255, and the new result is 0. A valid `ExamMethod=3` gives 3 in both cases.

The check has to sit on the `long`, before the cast. I could correct the record in `Finish`, which already runs after the table, but by then 257 has become 1 and cannot be told apart from a genuine 1. `Finish` could catch the 7 in `ScanSpeed`, but never the wrapped values, so it is the wrong place for this.

An out-of-range number could also be clamped to the nearest limit. I prefer the default, because these are mostly codes and not quantities. The nearest code to 257 would be method 3, which is no better a guess than method 1. The default is also what the table gives for a missing key, so a bad number and a missing number behave alike, and there is only one fallback to remember for each field.

Not every number has a range that I can justify. `ConcUnit` is an index into a unit table whose length I still have to check, and `ResultDecimal`, `ReferCellNo`, `ReapeatTimes` and `TimeInterval` have no documented upper limit. For those I limit the value only to what the member's type can hold. This stops the wrapping and refuses nothing that a record could have written, so no limit is invented. In particular, `ReferCellNo` may still be 0, because one correction scheme treats place 0 as the reference.

The cell lists have a related problem through `FirstCell`. The shared `Cells` maker keeps the list as `int32_t` but narrows its first entry to `uint16_t` for `FirstCell`. With `UnknownCell1=65538`, the record today holds 65538 in `UnknownCells` and 2 in `FirstCell`, so two members that should agree name different cells. Under the new reading, 65538 does not fit, the entry becomes its default 1, and `FirstCell` is set from the corrected list, so both are 1.

For the cells I wrap the shared maker and do not replace it. It still does the counting, with its limit and its default count of 1, and it still does the writing. The wrapper then reads each counted key again through the range check. Looking at the key again, and not at the stored `int32_t`, matters where `long` has 64 bits, because a very large number would already have been narrowed once inside the list. The second lookup per cell costs little for a settings section. When the list is empty, `FirstCell` keeps the 1 that the shared maker gives it.

The repeat fields need a small concession. `AddRepeatFields` appends four plain `Int` entries, and its signature leaves no room for ranges. Changing it would affect the other record sections that share it, and that goes beyond this section. I therefore append the four entries here with the same keys, the same order and the same defaults of 0, 0, 1 and 1. The key names are then repeated, including the spelling `ReapeatTimes`, which has to stay because files already contain it. A comment says where the entries come from, so that the two places are kept together.

`CalcTarget` and `CalcWay` keep the plain `Int`. Whatever they read is overwritten after the table has run, which the comment next to `CalcTarget` already points out, so a range there would have no effect on a loaded record.

The write side stays as it is: each member is written with `writeInt` under its own key, at the same position in the table. There is one visible consequence, though. A `ScanSpeed=7` in the file today survives a load and a later save, because the record carries the 7 along. From now on the record holds 0 after the load, so a later save of the section writes 0. I think that is right, since the file then states what the program actually uses.

The text conversions build a temporary section over the same table, so the journal's call to `QuantParamFromText` gets the same checks without further work. A record that holds an undocumented code in memory no longer survives the round trip through text. I expect that no caller builds such a record, since the documented codes are the whole set, but the places that set these members are worth a look. I also state the rule in the comment above the conversions, because someone reading a journal is less likely to think of Settings.ini.

I name the highest codes as constants next to the section name, because a bare 3 or 2 in the table would be hard to tell from a default in the same argument list. The lowest code is 0 except for `PowerCount`, which starts at 1. A stored 0 there would describe neither a straight line nor a quadratic, so it now reads as 1.

A test should feed texts to `QuantParamFromText` and pin down both sides of each limit: `ExamMethod` at 3 and 4, `PowerCount` at 0, 1, 2 and 3, and `ConcUnit` at 255 and 256. It should check that -1 gives the default for a code and for a plain number. For the cells it should use a list whose first entry is 65538 and whose second is valid, and expect 1 for the first, an untouched second entry and a `FirstCell` of 1. A round trip of a record with every code at its highest documented value would confirm that nothing legitimate is refused.

@@ -4,9 +4,13 @@
  * after the read. Registration adds the section to a settings store, the accessors look it up by
  * name, and the text conversions use a temporary section with the same fields, so a text round
  * trip behaves exactly like a read of Settings.ini.
+ *
+ * Numbers are checked before they are narrowed to their member: a code the record does not know,
+ * or a number its member cannot hold, reads as if the key were missing.
  */
 #include "modes/quant/quant_settings.h"
 
+#include <limits>
 #include <memory>
 
 #include "records/sys_settings.h"
@@ -18,6 +22,14 @@
 namespace {
 
 const std::string kSection = "QuantitativeParam";
+
+// The highest code of each field with a fixed set of meanings, as quant_param.h lists them.
+constexpr long kLastExamMethod = 3;
+constexpr long kLastResultType = 1;
+constexpr long kLastScanSpeed = 2;
+constexpr long kLastPowerCount = 2;
+constexpr long kLastScanMode = 1;
+constexpr long kLastSaveMode = 2;
 
 // "KCount", then "K<i>"; a read keeps each coefficient as its shortest text.
 Entry<TQuantParam> Coefficients() {
@@ -56,29 +68,73 @@
             }};
 }
 
+// The number under a key, or def when it lies outside lowest to highest.
+long ReadWithin(const IniFile& ini, const std::string& s, const std::string& key, long lowest, long highest, long def) {
+    const long n = ini.readInt(s, key, def);
+    return n < lowest || n > highest ? def : n;
+}
+
+// An integer with a range. The check comes before the cast, so 256 cannot pass for code 0; a
+// write stores the member as it is.
+template <class T>
+Entry<TQuantParam> IntWithin(const char* key, T TQuantParam::*m, long lowest, long highest, long def) {
+    using P = TQuantParam;
+    return {[=](const IniFile& ini, const std::string& s, P& p) {
+                p.*m = static_cast<T>(ReadWithin(ini, s, key, lowest, highest, def));
+            },
+            [=](IniFile& ini, const std::string& s, const P& p) { ini.writeInt(s, key, p.*m); }};
+}
+
+// An integer limited only by what its member can hold.
+template <class T>
+Entry<TQuantParam> Number(const char* key, T TQuantParam::*m, long def) {
+    return IntWithin(key, m, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), def);
+}
+
+// The shared cell list, where a cell number that FirstCell's type cannot hold reads as 1.
+Entry<TQuantParam> CellNumbers(const char* countKey, const char* prefix, std::vector<int32_t> TQuantParam::*m,
+                               uint16_t TQuantParam::*first = nullptr) {
+    using P = TQuantParam;
+    const Entry<P> shared = Cells(countKey, prefix, m, first);
+    return {[=](const IniFile& ini, const std::string& s, P& p) {
+                shared.read(ini, s, p);
+                // The keys are read again, because the list has narrowed its numbers already.
+                std::vector<int32_t>& cells = p.*m;
+                for (size_t i = 0; i < cells.size(); ++i)
+                    cells[i] = static_cast<int32_t>(ReadWithin(ini, s, Key(prefix, static_cast<int>(i) + 1), 0,
+                                                               std::numeric_limits<uint16_t>::max(), 1));
+                if (first && !cells.empty()) p.*first = static_cast<uint16_t>(cells.front());
+            },
+            shared.write};
+}
+
 const Fields<TQuantParam>& SectionFields() {
     using P = TQuantParam;
     // The list is built once and shared by every section instance. The repeat fields come after
     // the cells, and the file name and formulas come last.
     static const Fields<P> fields = [] {
         Fields<P> f = {
-            Int("ExamMethod", &P::ExamMethod, 0),
-            Int("ConcUnit", &P::ConcUnit, 0),
-            Int("ResultType", &P::ResultType, 0),
-            Int("ResultDecimal", &P::ResultDecimal, 3),
-            Int("ScanSpeed", &P::ScanSpeed, 0),
+            IntWithin("ExamMethod", &P::ExamMethod, 0, kLastExamMethod, 0),
+            Number("ConcUnit", &P::ConcUnit, 0),
+            IntWithin("ResultType", &P::ResultType, 0, kLastResultType, 0),
+            Number("ResultDecimal", &P::ResultDecimal, 3),
+            IntWithin("ScanSpeed", &P::ScanSpeed, 0, kLastScanSpeed, 0),
             Int("CalcTarget", &P::CalcTarget, 0),  // overridden after a read, see Finish
             Int("CalcWay", &P::CalcWay, 0),
             Waves(&P::Waves),
             Coefficients(),
             Bool("ZeroInsert", &P::ZeroInsert, false),
-            Int("PowerCount", &P::PowerCount, 1),
+            IntWithin("PowerCount", &P::PowerCount, 1, kLastPowerCount, 1),
             Bool("ReferScanRepeat", &P::ReferScanRepeat, false),
-            Int("ReferCellNo", &P::ReferCellNo, 1),
-            Cells("StandardCellCount", "StandardCell", &P::StandardCells),
-            Cells("UnknownCellCount", "UnknownCell", &P::UnknownCells, &P::FirstCell),
+            Number("ReferCellNo", &P::ReferCellNo, 1),
+            CellNumbers("StandardCellCount", "StandardCell", &P::StandardCells),
+            CellNumbers("UnknownCellCount", "UnknownCell", &P::UnknownCells, &P::FirstCell),
         };
-        AddRepeatFields(f);
+        // The keys, order and defaults of AddRepeatFields, with the ranges it does not check.
+        f.push_back(IntWithin("ScanMode", &P::ScanMode, 0, kLastScanMode, 0));
+        f.push_back(IntWithin("SaveMode", &P::SaveMode, 0, kLastSaveMode, 0));
+        f.push_back(Number("ReapeatTimes", &P::ReapeatTimes, 1));
+        f.push_back(Number("TimeInterval", &P::TimeInterval, 1));
         f.push_back(Text("QuantFileName", &P::QuantFileName));
         f.push_back(AbsFormulas());
         return f;
@@ -120,7 +176,8 @@
 
 const TQuantSettings& QuantSettings(const TSysSettings& store) { return RecordSectionOf<TQuantParam>(store, kSection); }
 
-// A temporary section serves the conversion, so no store or registration is needed.
+// A temporary section serves the conversion, so no store or registration is needed. Numbers out
+// of range in the text give their defaults, as they do in Settings.ini.
 QByteArray QuantParamText(const TQuantParam& p) { return QuantSection().Text(p); }
 
 TQuantParam QuantParamFromText(const QByteArray& text) { return QuantSection().FromText(text); }
